The archive reader's tests leave several documented rules unchecked. Relative addresses are tried only against the outer Content-Location, not against a Content-Base or a nested multipart's own address. No row has a start parameter that names no part, or a root that comes after a nested multipart. The cap tests count parts without showing that the first ones are kept in order. An outer multipart holding just an empty one is untested too. Please cover these cases, so that a reader that picks the wrong page, address or parts fails the tests.

The header for this reader makes a few precise promises. A part's location is resolved against the Content-Base or Content-Location of the multiparts around it. The root is the part that start names by its Content-ID, else the first. The parts come in the archive's order, with those of an inner multipart in its place. I want the tests to hold the reader to each of these promises.

The file's opening comment shows how narrow the present cover is. It speaks of a root chosen by the start parameter and of relative addresses resolved against the outer Content-Location. That is one of two headers and one of several levels. A reader that ignores Content-Base, or that mixes up the bases of nested multiparts, breaks the documented rule without any row noticing.

These gaps matter because both values decide what a saved page looks like. The root index selects the document, and the location is presumably what the page's own references are matched against. A wrong index opens an image instead of the page, and a wrong base probably leaves a picture missing. Neither mistake changes the number of parts, so a count alone does not reveal it.

The table of rows is the right home for the root and address cases. Each row already carries an archive, the expected list, the root index and the root's decoded bytes, so a new row gets all of those comparisons for free. A separate test per rule would repeat that loop. I put the new rows just before the engine's own quoted-printable row, because the existing comments refer to the second row and the last row by position, and both positions then stay true.

The first new row has a start parameter that names an ID carried by no part. The archive holds a text/html part followed by an image, and both have Content-IDs of their own. The header's "else the first" makes the expected root 0. A reader that leaves the index one past the end when its search fails would stop at the root assertion, before anything indexes the list with that value.

The second row puts the root after a nested multipart. The outer multipart has two children, a multipart/mixed holding two images and then the text/html part that start names. Counted among the outer children, the page has index 1. Counted in the flat list, it has index 2, and the header defines root against that flat list. With index 1 the row would select the second image, so the expected value of 2 separates the two ways of counting.

The third row replaces Content-Location with Content-Base on the outer multipart. Its base ends in /saved/, so page.html must come out under /saved/page.html. The image sits in an inner multipart that has no address header, and a.gif must come out under /saved/a.gif. That covers the header that the present rows leave out, and it also shows that the base reaches through a level that says nothing about addresses.

The fourth row gives the inner multipart a Content-Location of its own. The outer base ends in /page/ and the inner one in /frame/, and both levels contain an image located at plain a.gif. The inner image must resolve to /frame/a.gif and the later outer image to /page/a.gif. If the inner base were ignored, both images would land on /page/a.gif. If it leaked to what follows, the second would wrongly become /frame/a.gif. Using the same relative name twice is what makes the two mistakes distinguishable.

I deliberately do not add a multipart that carries both Content-Base and Content-Location. The header says "or" and does not state which of them wins, so an expectation there would be my guess and not a documented rule. For the same reason I leave out a nested Content-Location that is itself relative. Those cases deserve a decision in the interface first.

For input without a part, the present list ends with a multipart closed at once by its end delimiter. The neighbouring case is an outer multipart whose one child is an empty multipart. A reader that tests whether the outer multipart has children, instead of whether any part was collected, would return an archive with an empty list. Its root index of 0 would then point at nothing. The header promises nullopt when the bytes hold no part, so this belongs in the same list.

The part cap test has a subtler weakness. It builds kMaxArchiveParts + 10 identical text/plain parts and compares just the resulting size. Since the parts carry no address, nothing tells which of them survive. A reader that dropped the first ten and kept the last kMaxArchiveParts would pass, although it would have thrown away the usual place of the page itself.

Numbering each part through its Content-Location settles that. With the cap at 50,000, the front of the list must carry the number 0 and the back 49,999, while a reader that dropped the first ten would show 10 and 50,009. I compare just the two ends, because a loop over the whole list could print tens of thousands of failures for one mistake. The size check becomes an assertion, so that front and back are not called on an empty list.

The depth test already numbers its parts but looks only at the last one. With kMaxArchiveDepth at 8, the present check accepts any arrangement of the first seven as long as level 7 closes the list. Comparing every entry with its own level expects 0 to 7 in sequence. This includes the present check on the last entry, since the size is asserted just before it, so nothing is loosened. Eight comparisons are few enough to report individually.

All of these expectations rest on the header's wording and on behaviour that the existing rows already exercise, such as base64 bodies and an image inside a nested multipart. I therefore expect them to hold against the reader as it stands, though that still has to be checked by building and running them. The comments need to follow as well: the opening one should name both address headers and the fallback to the first part, and the one on the root field should say that the index counts the flat list.

@@ -2,7 +2,8 @@
  * Reads a saved page kept as a MIME multipart archive into a flat list of parts, each with its
  * type, address, content ID, charset and decoded bytes, plus the index of the root part. The rows
  * cover a folded header and capitalised type and encoding names. They also cover a root chosen by
- * the start parameter, relative addresses resolved against the outer Content-Location, and
+ * the start parameter, or the first part when start names none, relative addresses resolved
+ * against the Content-Base or Content-Location of the multiparts around them, and
  * quoted-printable text with CRLF line ends around a nested multipart. The nested multipart's
  * inner part lands in the same list. Further tests check which content types count as an archive,
  * that input without a part gives none, and that the part count and nesting depth read are capped.
@@ -47,7 +48,9 @@
         // Text/HTML, and charsets without their quotes.
         std::string parts;  // as Joined lists them
         // In the second row the root is 1: start names the Content-ID of the second part, so the
-        // first part listed is not taken as root.
+        // first part listed is not taken as root. Where start names no part, the root is the
+        // first. The index counts the flat list, so a multipart inside that holds two parts and
+        // comes before the root moves it to 2.
         std::size_t root;
         // These are the decoded bytes. In the last row "=3D" becomes "=", "=E9" becomes the single
         // byte E9, and the soft break "=" CRLF vanishes so the address reads "a.gif" whole. That
@@ -88,6 +91,62 @@
          "text/html http://www.ietf.cnri.reston.va.us/index.html <> US-ASCII\n"
          "image/gif http://www.ietf.cnri.reston.va.us/images/ietflogo.gif <> \n",
          0, "<IMG SRC=\"images/ietflogo.gif\">"},
+        // The next four are no examples of the RFC's. They hold the rules for the root and for
+        // the base of an address where multiparts are nested or a header names nothing.
+        {"a start that names no part, so the first is the root",
+         "Mime-Version: 1.0\nContent-Type: multipart/related; boundary=\"b\";\n"
+         "    type=\"text/html\"; start=\"<gone@x.example>\"\n\n"
+         "--b\nContent-Type: text/html\nContent-ID: <page@x.example>\n\n"
+         "<img src=\"cid:logo@x.example\">\n"
+         "--b\nContent-Type: image/gif\nContent-ID: <logo@x.example>\n"
+         "Content-Transfer-Encoding: base64\n\n" +
+             std::string(kGifBase64) + "\n--b--\n",
+         "text/html  <page@x.example> \nimage/gif  <logo@x.example> \n", 0,
+         "<img src=\"cid:logo@x.example\">"},
+        {"the root named by start after a multipart inside, counted in the flat list",
+         "Mime-Version: 1.0\nContent-Type: multipart/related; boundary=\"b\";\n"
+         "    type=\"text/html\"; start=\"<page@x.example>\"\n\n"
+         "--b\nContent-Type: multipart/mixed; boundary=\"in\"\n\n"
+         "--in\nContent-Type: image/gif\nContent-ID: <one@x.example>\n"
+         "Content-Transfer-Encoding: base64\n\n" +
+             std::string(kGifBase64) +
+             "\n--in\nContent-Type: image/gif\nContent-ID: <two@x.example>\n"
+             "Content-Transfer-Encoding: base64\n\n" +
+             std::string(kGifBase64) +
+             "\n--in--\n--b\nContent-Type: text/html\nContent-ID: <page@x.example>\n\n"
+             "<img src=\"cid:two@x.example\">\n--b--\n",
+         "image/gif  <one@x.example> \nimage/gif  <two@x.example> \n"
+         "text/html  <page@x.example> \n",
+         2, "<img src=\"cid:two@x.example\">"},
+        {"relative locations read against the outer Content-Base, in a multipart inside too",
+         "Mime-Version: 1.0\nContent-Base: http://x.example/saved/\n"
+         "Content-Type: multipart/related; boundary=\"b\"; type=\"text/html\"\n\n"
+         "--b\nContent-Type: text/html\nContent-Location: page.html\n\n<img src=\"a.gif\">\n"
+         "--b\nContent-Type: multipart/mixed; boundary=\"in\"\n\n"
+         "--in\nContent-Type: image/gif\nContent-Location: a.gif\n"
+         "Content-Transfer-Encoding: base64\n\n" +
+             std::string(kGifBase64) + "\n--in--\n--b--\n",
+         "text/html http://x.example/saved/page.html <> \n"
+         "image/gif http://x.example/saved/a.gif <> \n",
+         0, "<img src=\"a.gif\">"},
+        // Both images are a.gif to their own multipart, so a base that is ignored or that leaks
+        // to the part after the inner multipart gives a wrong address.
+        {"a multipart inside with a Content-Location of its own, for its parts alone",
+         "Mime-Version: 1.0\nContent-Location: http://x.example/page/\n"
+         "Content-Type: multipart/related; boundary=\"b\"; type=\"text/html\"\n\n"
+         "--b\nContent-Type: text/html\nContent-Location: index.html\n\n<img src=\"a.gif\">\n"
+         "--b\nContent-Type: multipart/related; boundary=\"in\"\n"
+         "Content-Location: http://x.example/frame/\n\n"
+         "--in\nContent-Type: image/gif\nContent-Location: a.gif\n"
+         "Content-Transfer-Encoding: base64\n\n" +
+             std::string(kGifBase64) +
+             "\n--in--\n--b\nContent-Type: image/gif\nContent-Location: a.gif\n"
+             "Content-Transfer-Encoding: base64\n\n" +
+             std::string(kGifBase64) + "\n--b--\n",
+         "text/html http://x.example/page/index.html <> \n"
+         "image/gif http://x.example/frame/a.gif <> \n"
+         "image/gif http://x.example/page/a.gif <> \n",
+         0, "<img src=\"a.gif\">"},
         {"the engine's own: quoted-printable, CRLF, a multipart inside",
          "From: <Saved by WebKit>\r\nSubject: Pictures\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n"
@@ -146,6 +205,9 @@
              std::string("<html><body>no archive</body></html>\n"),
              std::string("Content-Type: multipart/related; boundary=\"never\"\n\nno part here\n"),
              std::string("Content-Type: multipart/related; boundary=\"b\"\n\n--b--\n"),
+             // A multipart inside adds only the parts it holds, and this one holds none.
+             std::string("Content-Type: multipart/related; boundary=\"b\"\n\n"
+                         "--b\nContent-Type: multipart/mixed; boundary=\"in\"\n\n--in--\n--b--\n"),
          }) {
         EXPECT_FALSE(ReadMimeArchive(bytes)) << bytes;
     }
@@ -158,12 +220,18 @@
     // is still an archive rather than none.
     std::string many = "Content-Type: multipart/related; boundary=\"b\"\n\n";
     for (std::size_t i = 0; i < kMaxArchiveParts + 10; ++i) {
-        many += "--b\nContent-Type: text/plain\n\nx\n";
+        many += "--b\nContent-Type: text/plain\nContent-Location: http://x.example/" +
+                std::to_string(i) + "\n\nx\n";
     }
     many += "--b--\n";
     const std::optional<MimeArchive> wide = ReadMimeArchive(many);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->parts.size(), kMaxArchiveParts);
+    ASSERT_EQ(wide->parts.size(), kMaxArchiveParts);
+    // The parts kept are the archive's first, where its page usually is, and the ten past the
+    // cap are the ones left unread.
+    EXPECT_EQ(wide->parts.front().location, "http://x.example/0");
+    EXPECT_EQ(wide->parts.back().location,
+              "http://x.example/" + std::to_string(kMaxArchiveParts - 1));
 
     std::string deep;
     // Each level opens a multipart with its own boundary, holds one image part, then a delimiter
@@ -180,8 +248,11 @@
     // Each level read gives its one image part, and the last part comes from level
     // kMaxArchiveDepth - 1. The deeper levels and the innermost text/html are left unread.
     ASSERT_EQ(nested->parts.size(), static_cast<std::size_t>(kMaxArchiveDepth));
-    EXPECT_EQ(nested->parts.back().location,
-              "http://x.example/" + std::to_string(kMaxArchiveDepth - 1));
+    // An outer level's part comes before those of the levels inside it, so the index of each part
+    // is its level.
+    for (std::size_t level = 0; level < nested->parts.size(); ++level) {
+        EXPECT_EQ(nested->parts[level].location, "http://x.example/" + std::to_string(level));
+    }
 }
 
 }  // namespace
